The hit tests for the skinned frame check states without sizing borders at only a few points. A frame that is not sizeable or is maximised could still report a right or bottom border, and these tests would pass. Leaving a state is checked just as thinly: one left-border point after rolling down, and no hit code after restoring from minimised.

Please cover the frame along all four edges in those states, and check the known zones once the frame is normal and sizeable again. Negative screen coordinates should be covered for a fixed-size frame too. No existing check may get weaker.

The file has a good table of probes, `kZones`, which gives the expected hit code at fourteen points of a 400 x 300 form. The tests that change the frame's state barely use it. After `SetRollUpState(false)` the only hit code checked is `HTLEFT` at (6, 150). After `SetWindowState(kSkinStateNormal)` only the bounds are compared, so a form restored from minimised could have wrong zones unnoticed.

The states without borders have the matching gap. With `Sizeable` set to false, the test looks at the left edge, the top-left corner, the top edge and the client. It never asks about the right edge, the bottom edge or the other three corners. The maximised case is thinner still, with one point at (6, 500) and one at (1000, 15).

A concrete input shows what slips through. Suppose a mistake left the right border active on a form that is not sizeable, so that (393, 150) still gave `HTRIGHT`. None of the present assertions for that state touches x = 393, so the test passes. A sweep with a step of 3 lands on exactly that point, because 393 is 131 times 3 and 150 is 50 times 3. `HTRIGHT` is not among the codes allowed there, so the new check fails and names the point.

A second example concerns rolling down. If the bottom zone were left stale and (200, 293) gave `HTSKINOBJECT`, the present check at (6, 150) would still see `HTLEFT` and pass. Running the whole table expects `HTBOTTOM` at (200, 293) and catches it. With correct behaviour both forms of the test pass, so the gain lies in what they can detect.

The existing lambda `noBorderCodes` already has the right shape for a sweep: every third pixel, and each code must be caption or object. It lives inside one test, though, and its list of codes is fixed, so a full-height frame with a client area cannot use it. I lift it into a function that takes the allowed codes. Rolled-up and minimised frames keep the strict pair `HTCAPTION` and `HTSKINOBJECT`, and the full-height frames also allow `HTCLIENT`.

A step of 3 is enough because the skin's border is 3 pixels wide. Any run of three consecutive coordinates contains a multiple of 3, so a border band along an edge cannot fall between two samples. A coarser step would be cheaper but could miss it, and a step of 1 would add calls without finding a straight border that this step misses.

Sweeping the whole maximised window is wasteful, since that form is 1918 x 1078 and nearly all of it is client. I therefore restrict the sweep to a band 36 pixels deep along each edge, which is deeper than the client's top at 33. This must not weaken the old sweep of the 46-pixel-high strip. There the top band covers rows 0 to 35 and the bottom band starts at row 10, so the two overlap and every sample taken today is still taken.

Both helpers need hit codes, and `HitAt` is a protected member of the shared fixture `SkinFormTest`. I could derive a fixture here and make the helpers members, but the existing tests would then have to move to a new suite name, which could upset anyone filtering by it. Changing the shared fixture for the sake of this file is no better. A small free function that sends `WM_NCHITTEST` to a given `TForm` keeps the test names as they are, at the price of repeating one expression.

For the way back from each state I run the complete table instead of choosing a few more points. It already contains (6, 150) with `HTLEFT`, so replacing the two single checks of that point loses nothing. The table is valid only for a 400 x 300 form in the normal, sizeable state, so I check the height or bounds before using it after a roll-up, a minimise or a maximise. After maximising I also expect the form to return to (100, 100) at 400 x 300, which the minimise case already expects.

The negative-coordinate test moves the form to (-700, -500) and then trusts that it went there. I assert the bounds first, because otherwise a form that stayed at (100, 100) would give the same codes and the test would prove nothing about negative values. I then switch `Sizeable` off and sweep the frame at the same place. The far corner of the form is at (-300, -200), so every swept screen coordinate is negative as well.

One combination has no test at all: a fixed-size frame that goes through other states and comes back. Rolling down or restoring could plausibly switch the borders on again as a side effect, and neither existing test would see it, because one never turns `Sizeable` off and the other never rolls up or minimises. I add a test that turns `Sizeable` off, rolls up and down, minimises and restores, and sweeps after each return. It finishes by turning `Sizeable` on and running the table, which shows that the borders can still come back.

For the case where the close button is lit, I keep the three checks made while it is active and widen only the one made after tracking clears it. I do not assert the top edge or the remaining corners while the button is lit. The order in which caption, object and border are tested there would still have to be checked, and a guess written into a test would be worse than silence. For the same reason I do not claim exact codes for the right and bottom edges of a fixed-size frame, only that they are caption, object or client.

The expectations rest on the table and on what the tests already say about each state, so I expect them to hold with the program as it stands. The least certain point is the outermost margin, outside the window's shape, in the full-height states. The rolled-up sweep already starts at (0, 0) and expects caption or object there, so the full-height frame probably behaves the same. Each failure message carries the state's name and the point, which matters now that one helper serves several states.

@@ -1,6 +1,10 @@
 // Hit codes of the skinned frame at chosen points of every zone (window 400 x 300 on the
 // compiled-in skin: shape edge 5 pixels in, inner mask rectangle 12,12,388,289, border
-// width 3, client 13,33,387,287).
+// width 3, client 13,33,387,287), and sweeps along the edges of the frame in the states
+// that have no sizing borders.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/skin_form/SkinFormTestSupport.h"
 
 namespace {
@@ -31,6 +35,38 @@
     {{200, 10}, HTCAPTION},
 };
 
+// How deep a sweep goes in from each edge: past the client's top at 33. In a window 46 pixels
+// high the top and bottom bands overlap, so such a window is swept whole.
+constexpr int kSweepDepth = 36;
+
+// The hit code the form gives at a point in window coordinates.
+int HitOn(TForm& form, int x, int y) {
+    return static_cast<int>(
+        form.Perform(WM_NCHITTEST, 0, MakeLParam(form.Left() + x, form.Top() + y)));
+}
+
+// Every probe of kZones gives its code. For a normal, sizeable 400 x 300 form; `what` names the
+// situation in failures.
+void ExpectZones(TForm& form, const char* what) {
+    for (const Probe& z : kZones) {
+        EXPECT_EQ(HitOn(form, z.p.X, z.p.Y), z.code) << what << " " << z.p.X << "," << z.p.Y;
+    }
+}
+
+// Samples every third pixel along the four edges, so that no 3-pixel border falls between two
+// samples. Each sample must give one of the allowed codes.
+void ExpectFrameCodes(TForm& form, const char* what, std::initializer_list<int> allowed) {
+    for (int x = 0; x < form.Width(); x += 3) {
+        const bool sideBand = x < kSweepDepth || x >= form.Width() - kSweepDepth;
+        for (int y = 0; y < form.Height(); y += 3) {
+            if (!sideBand && y >= kSweepDepth && y < form.Height() - kSweepDepth) continue;
+            const int code = HitOn(form, x, y);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), code) != allowed.end())
+                << what << " " << x << "," << y << ": " << code;
+        }
+    }
+}
+
 TEST_F(SkinFormTest, EveryZoneGivesItsCode) {
     MakeForm(400, 300);
     for (const Probe& z : kZones) {
@@ -48,38 +84,31 @@
                      platform::Monitor{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), true}});
     MakeForm(400, 300);
     form->SetBounds(-700, -500, 400, 300);
-    // HitAt adds the form's negative left and top, so the screen coordinates of these probes are
+    EXPECT_EQ(form->BoundsRect(), Bounds(-700, -500, 400, 300));
+    // HitOn adds the form's negative left and top, so the screen coordinates of these probes are
     // all negative.
-    for (const Probe& z : kZones) EXPECT_EQ(HitAt(z.p.X, z.p.Y), z.code) << z.p.X << "," << z.p.Y;
+    ExpectZones(*form, "negative");
+    skinForm->Sizeable = false;
+    ExpectFrameCodes(*form, "negative, not sizeable", {HTCAPTION, HTSKINOBJECT, HTCLIENT});
 }
 
 TEST_F(SkinFormTest, RolledUpOrMinimisedWindowsHaveNoBorders) {
     MakeForm(400, 300, true, biSystemMenu | biRollUp);
-    auto noBorderCodes = [this](const char* what) {
-        // Samples every third pixel of the window. In each state, every sample must be caption or
-        // object, never a sizing border.
-        for (int x = 0; x < form->Width(); x += 3) {
-            for (int y = 0; y < form->Height(); y += 3) {
-                const int code = HitAt(x, y);
-                EXPECT_TRUE(code == HTCAPTION || code == HTSKINOBJECT)
-                    << what << " " << x << "," << y << ": " << code;
-            }
-        }
-    };
     skinForm->SetRollUpState(true);
     // Rolling up leaves only the 46-pixel-high caption strip, and rolling down restores 300.
     EXPECT_EQ(form->Height(), 46);
-    noBorderCodes("rolled up");
+    ExpectFrameCodes(*form, "rolled up", {HTCAPTION, HTSKINOBJECT});
     skinForm->SetRollUpState(false);
     EXPECT_EQ(form->Height(), 300);
-    EXPECT_EQ(HitAt(6, 150), HTLEFT);
+    ExpectZones(*form, "rolled down");
     skinForm->SetWindowState(kSkinStateMinimized);
     // The minimised form is 204 x 46 and sits at the bottom-left of the primary monitor: 1080 - 46
     // = 1034.
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 1080 - 46, 204, 46));
-    noBorderCodes("minimised");
+    ExpectFrameCodes(*form, "minimised", {HTCAPTION, HTSKINOBJECT});
     skinForm->SetWindowState(kSkinStateNormal);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
+    ExpectZones(*form, "restored from minimised");
 }
 
 TEST_F(SkinFormTest, NotSizeableOrMaximisedHasNoBorders) {
@@ -91,13 +120,19 @@
     EXPECT_EQ(HitAt(7, 9), HTSKINOBJECT);
     EXPECT_EQ(HitAt(200, 6), HTCAPTION);
     EXPECT_EQ(HitAt(200, 150), HTCLIENT);
+    ExpectFrameCodes(*form, "not sizeable", {HTCAPTION, HTSKINOBJECT, HTCLIENT});
     skinForm->Sizeable = true;
+    ExpectZones(*form, "sizeable again");
     skinForm->SetWindowState(kSkinStateMaximized);
     // Rect gives right and bottom, so the maximised form spans (1, 1) to (1919, 1079) on the 1920
     // x 1080 monitor.
     EXPECT_EQ(form->BoundsRect(), Rect(1, 1, 1919, 1079));
     EXPECT_EQ(HitAt(6, 500), HTSKINOBJECT);
     EXPECT_EQ(HitAt(1000, 15), HTCAPTION);
+    ExpectFrameCodes(*form, "maximised", {HTCAPTION, HTSKINOBJECT, HTCLIENT});
+    skinForm->SetWindowState(kSkinStateNormal);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
+    ExpectZones(*form, "restored from maximised");
 }
 
 TEST_F(SkinFormTest, ObjectUnderThePointerMakesTheFrameAnObjectPlace) {
@@ -111,11 +146,28 @@
     EXPECT_EQ(HitAt(200, 15), HTCAPTION);
     EXPECT_EQ(HitAt(200, 150), HTCLIENT);
     MoveTo(200, 150);
-    // After the pointer moves into the client, 50 ms of tracking clears the active object, and x =
-    // 6 is a left border again.
+    // After the pointer moves into the client, 50 ms of tracking clears the active object, and
+    // every zone gives its own code again.
     P().AdvanceTime(50);
     EXPECT_EQ(skinForm->GetActiveObject(), -1);
-    EXPECT_EQ(HitAt(6, 150), HTLEFT);
+    ExpectZones(*form, "object left");
+}
+
+TEST_F(SkinFormTest, NotSizeableStaysBorderlessAcrossStateChanges) {
+    MakeForm(400, 300, true, biSystemMenu | biRollUp);
+    skinForm->Sizeable = false;
+    // Coming back from another state must not bring the sizing borders back.
+    skinForm->SetRollUpState(true);
+    skinForm->SetRollUpState(false);
+    EXPECT_EQ(form->Height(), 300);
+    ExpectFrameCodes(*form, "fixed, rolled down", {HTCAPTION, HTSKINOBJECT, HTCLIENT});
+    skinForm->SetWindowState(kSkinStateMinimized);
+    skinForm->SetWindowState(kSkinStateNormal);
+    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
+    ExpectFrameCodes(*form, "fixed, restored", {HTCAPTION, HTSKINOBJECT, HTCLIENT});
+    // Only Sizeable itself does.
+    skinForm->Sizeable = true;
+    ExpectZones(*form, "sizeable after the state changes");
 }
 
 }  // namespace
